When the per-user data folder cannot be made and no SPCache lies beside the Installer, the user data step still reports success, so the client is installed without that folder. The step must fail with the folder's own reason, whatever state SPCache is in.

UserDataStep::perform makes three folders in turn, and each one that fails leaves a closed Folder, so `allUser` ends up closed whenever any of the three could not be opened or made. Nothing looks at it at that point. The code goes on to the file beside the Installer, and only the last condition asks `allUser.isOpen()`. The `SideFile::Missing` branch returns an empty StepOutcome before that condition is reached, and an empty StepOutcome means `ok` is true. The `SideFile::Refused` branch also returns earlier, so it blames SPCache even when the folder had already failed.

Suppose a regular file occupies the name of the edition's folder and there is no SPCache. `edition` is closed, `allUser` becomes `Folder()`, `side` is Missing, and today the step logs the skip and returns `ok` true. With the check placed directly after the three folders, the same input returns `ok` false, and its cause is the text that openOrMakeFolder put into `error`. If the folders are fine and SPCache is missing, both versions log the skip and succeed.

I could add `allUser.isOpen()` to the Missing branch alone, but the refused case would still report the wrong cause. `error` is also passed to `Folder::open` and `openSideFile`, and either of them probably overwrites the folder's reason when it fails. Checking before those calls keeps the right text. The step then has two places that trace and return the same kind of failure, so a small local lambda serves both. After the early return, `allUser` is known to be open, and once Refused and Missing have returned, `side` can only be Regular. The last condition therefore needs just placeNewFile. The comment on the Missing branch should now say that the folder exists, because that is what makes going on without a cache acceptable.

A test should block one of the folders with a file, leave SPCache out, and expect `ok` false with a non-empty cause. A second one should block the folder while SPCache is a link, and expect the folder's cause and no SPCache message. The existing behaviour to pin down is that a missing SPCache with usable folders still succeeds. Folders made before the failure go through the journal, so the take-back should probably cover them as it does for other failures.

@@ -244,6 +244,14 @@
     const Folder allUser = edition.isOpen() ? Effects::openOrMakeFolder(journal, edition,
                                QStringLiteral("AllUser"), FolderAccess::UserOwned, &error)
                                             : Folder();
+    const auto failed = [&error] {
+        qDebug() << "data folder:" << error;
+        return StepOutcome::failure(error);
+    };
+    // Told before SPCache is looked for: the folder is needed with or without one, and
+    // `error` still holds the folder's own reason.
+    if (!allUser.isOpen())
+        return failed();
     const QString cache = QStringLiteral("SPCache");
     const Folder own = Folder::open(Platform::fsPath(context.options.appDir), &error);
     QFile source;
@@ -251,17 +259,16 @@
     if (side == SideFile::Refused)
         return refusedSideFile(cache, error);
     if (side == SideFile::Missing) {
-        // The client makes its cache when there is none; without one the installation goes on.
+        // The folder is there, and the client makes its cache when there is none: without
+        // one the installation goes on.
         EngineLog::write(
             QStringLiteral("skipped: no ") + cache + QStringLiteral(" beside the Installer"));
         return {};
     }
     // Never replaced: the user's cache survives a reinstall, and a take-back.
-    if (allUser.isOpen() && side == SideFile::Regular
-        && Effects::placeNewFile(journal, &source, allUser, cache, true, &error))
-        return {};
-    qDebug() << "data folder:" << error;
-    return StepOutcome::failure(error);
+    if (Effects::placeNewFile(journal, &source, allUser, cache, true, &error))
+        return {};
+    return failed();
 }
 
 StepOutcome RenameClientStep::perform(InstallContext& context)
